When the sound checks run with their switch on, every music, aircraft and flight source starts over from the beginning, even if it was only paused or is already playing. Paused sources should continue where they stopped, and playing ones should carry on undisturbed, so the sound doesn't audibly jump back.

start_or_pause applies one decision to a whole source group, and its start branch calls play() on each set entry. AudioSource documents play() as playing the clip from its start, while pause() holds the clip where it is. So the place that pause() keeps is thrown away as soon as the group is started again. The comment on PauseBgMusic says that a later BgMusicCheck resumes the music, but in fact the music restarts. The same call also rewinds a source that is already playing. That matters because Menu_Manager calls BgMusicCheck and flySoundCheck, and Game_Manager_fuel calls PlaneSoundCheck, probably at moments when some of those sources are already running.

AudioSource already exposes what is needed: is_playing(), is_paused() and un_pause(). I let the start branch choose by state: a playing source is left alone, a paused one gets un_pause(), and any other gets play(). Replacing play() with un_pause() everywhere would not work, because a source that has never started has no paused clip to go on with. Making this choice inside start_or_pause, rather than in one check method, gives all the groups that pass through it the same behaviour.

Take a music source paused at 42 seconds, with the music switch at 1. Today BgMusicCheck puts time() back to 0, whereas afterwards it stays at 42 and the clip goes on from there. A source that is playing at 10 seconds also drops to 0 today, and afterwards it keeps its position. A stopped source, including a non-looping clip that has run out, still starts from 0 through play().

Unset entries are still skipped, and the pause branch keeps its behaviour. A test should pause a source partway, run the check and expect is_playing() with an unchanged time(). It should then run the check again and expect no rewind, and it should also confirm that a stopped source starts. What un_pause() does on a source whose object went inactive while paused still has to be checked; deactivation probably stops the source, in which case play() applies as before.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// Gets a source playing without losing its place. AudioSource::play always begins at the start of
+// the clip, so it is kept for sources that are stopped.
+void start_or_resume(av::AudioSource& source) {
+    if (source.is_playing()) return;
+    if (source.is_paused()) {
+        source.un_pause();
+    } else {
+        source.play();
+    }
+}
+
 // Applies one decision to a whole group. Unset entries are skipped, so a scene may leave gaps in
-// its lists.
+// its lists. Repeating a decision does not disturb sources that already follow it.
 void start_or_pause(const std::vector<av::Ref<av::AudioSource>>& sources, bool start) {
     for (const auto& source : sources) {
         if (!source) continue;
         if (start) {
-            source->play();
+            start_or_resume(*source);
         } else {
             source->pause();
         }
@@ -63,7 +74,7 @@
 void PlaySound::flySoundCheck() { start_or_pause(FlyAudioSources, MyAudioSettings::soundEffects == 1); }
 
 // Pauses whatever the switch says and leaves the switch alone, so a later BgMusicCheck resumes the
-// music if it is still on.
+// music from where it was paused if it is still on.
 void PlaySound::PauseBgMusic() { start_or_pause(awakeAudioSources, false); }
 
 void PlaySound::flySound_Pause() { start_or_pause(FlyAudioSources, false); }
